Simplify the input-switching code of the capture engine without changing what it does. AttachCrossbar mixes the choice of the pin its paths start at with the crossbar set-up, and that rule is explained twice in comments. SetInputType runs its search for a connector type, the warning for an unreadable type and a sentinel loop condition through one loop. The test for a missing device holder is also written out separately for video and audio. Each function should read as its own short sequence of steps, so that these rules can be checked and maintained on their own. Results, warnings and call order must stay the same.

AttachCrossbar does two jobs. It resets and fills the crossbar state, and in between it decides which pin the paths start at. That decision takes two loops, a nested declaration inside an if and a shared start variable. The rule is also written down twice, once in the comment above the function and once, in part, in the comment inside it. Whoever changes the rule has to keep the code and both comments in agreement.

SetInputType has a similar problem in a smaller space. Its loop looks for the first path with the requested type, stops through found < 0 in the loop condition, and also leaves the whole function with a warning when a type cannot be read. So there are three outcomes, namely a match, no match and a failed read, and they are spread over the loop header, the loop body and the test after the loop. The function only becomes a plain sequence once the search is separate from the reaction to it.

The third repetition is small but exact. AttachCrossbar reads VCapture ? VCapture->Object() : nullptr, and SelectAudioSource reads ACapture ? ACapture->Object() : nullptr. Both ask for the filter of a holder that may not exist. One helper, HeldFilter, can answer that for any std::unique_ptr<TFilter>, and both functions then use the same expression.

I put the helpers in the anonymous namespace that the file already has. None of them needs private state of TCaptureInfo, since the filters, the crossbar and the requested type can all be passed as arguments. New member functions would need declarations in the class header, which is a wider change than this clean-up deserves. It also keeps the public functions at the signatures that the preview builder, the configuration forms and the tests call.

For the start pin I move the two loops into PathStartPin almost as they stand. It is tempting to return from the first loop as soon as a pin matches, but the present loop has no break. If a capture filter had two analog video inputs connected to the same crossbar, the later one in PinList order would win today. An early return would pick the earlier one instead. Such a filter is probably rare, but a refactor has no business deciding that case differently, so the assignment without a break stays.

The second loop has the opposite property. Its !start test means that the first connected output wins, and that it wins only if the capture filter offered no pin. Keeping both loops on one start variable preserves that order of preference. When neither loop finds anything, the helper returns null, and the existing if (!start) return false in AttachCrossbar handles it as before. The capture argument may be null, so the helper tests it. The crossbar argument needs no test, because AttachCrossbar has already dereferenced it in the Query<ICrossbar> check just above.

For the type search I considered a helper that returns just the index, with -1 for no match. That would merge no match with a failed read, and the two are treated differently today: a failed read shows warning 1102 unless Quiet is set, while a missing type returns false silently. A second negative value such as -2 would separate them, but the caller would have to know its meaning. FindInputOfType therefore returns false for a failed read and hands the index back through a reference. This is the same shape as TCrossbar::InputType, which returns a bool and fills its type argument.

The warning stays in SetInputType. Quiet is a member of the engine, and whether to tell the user is the engine's decision rather than the search's. The helper can then take a const TCrossbar, because InputCount and InputType are both const. The test after the search, found < 0 or a nonzero result from RouteInput, does not have to change, and InputType is still assigned only after it passes.

Take a crossbar whose paths have the types 1, 2 and 3, and a request for type 3. The present loop reads indices 0, 1 and 2, sets found to 2, leaves through the loop condition and calls RouteInput(2). The new search reads the same three indices, stores 2, returns true, and RouteInput(2) follows. A request for type 9 reads all three paths, leaves found at -1 and returns false without a warning, both today and after the change.

Now take two paths, where the first has type 1 and the type of the second cannot be read. A request for type 1 matches at index 0, and the second path is not asked today, because found < 0 is already false. The new search returns at the match, so it does not ask either. A request for type 2 reaches index 1, fails there, shows 1102 unless Quiet is set, and returns false without routing. That is also the same in both versions.

SelectAudioSource gets the shared holder lookup and one further simplification. It has two consecutive tests that both end in return false, one for a missing mixer or a bad index and one for a failed PutEnable. Joining them with || keeps the order, because the operators short-circuit: PutEnable is reached only with a mixer and an index in range. With two input pins, index 2 is refused before PutEnable runs, since 2 >= 2 holds, and index 1 leads to PutEnable(1, true) as it does now. AudioSourceIndex is still set only when that call returns 0.

Two comments need attention. The one above AttachCrossbar should keep what concerns that function, namely clearing the state first, the input names and the "Aux" flag. The start pin rule moves to PathStartPin, where it stands once next to the code that implements it. The comment inside AttachCrossbar then has nothing left to explain and goes away.

No caller should notice any of this, so the existing tests of AttachCrossbar, SetInputType and SelectAudioSource should pass untouched. If I were to strengthen them, I would pin the cases where a rewrite most easily slips: an unreadable type after a match must not raise 1102, an unreadable type before a match must stop the search, and a capture input fed by the crossbar must take precedence over the crossbar's first connected output.

@@ -21,12 +21,50 @@
     return nullptr;
 }
 
+// The filter a device holder has created; null when there is no holder or no filter.
+TGraphFilter *HeldFilter(const std::unique_ptr<TFilter> &holder)
+{
+    return holder ? holder->Object() : nullptr;
+}
+
+// The pin the crossbar's paths start at: the capture filter's analog video input fed by this
+// crossbar; failing that, the pin fed by the crossbar's first connected output. Null when there
+// is neither; capture may be null.
+TPin *PathStartPin(TGraphFilter *capture, TGraphFilter *crossbar)
+{
+    TPin *start = nullptr;
+    if (capture)
+        for (TPin *pin : capture->PinList(TPinDirection::Input))
+            if (pin->Category == TPinCategory::AnalogVideoIn && pin->ConnectedTo &&
+                pin->ConnectedTo->Filter == crossbar)
+                start = pin;
+    for (TPin *out : crossbar->PinList(TPinDirection::Output))
+        if (!start && out->ConnectedTo)
+            start = out->ConnectedTo;
+    return start;
+}
+
+// Sets index to the first path with the connector type, or to -1 when no path has it. False when
+// the search meets a path whose type cannot be read.
+bool FindInputOfType(const TCrossbar &crossbar, int type, int &index)
+{
+    index = -1;
+    for (int i = 0; i < crossbar.InputCount(); ++i) {
+        int pathType = 0;
+        if (!crossbar.InputType(i, pathType))
+            return false;
+        if (pathType == type) {
+            index = i;
+            return true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Crossbar state is cleared first, so any failure leaves no inputs. The start pin is the capture
-// filter's analog video input fed by this crossbar; failing that, the pin fed by the crossbar's
-// first connected output. Input names come from each path's outermost connector, and a name
-// containing "Aux" sets HasAuxInput.
+// Crossbar state is cleared first, so any failure leaves no inputs. Input names come from each
+// path's outermost connector, and a name containing "Aux" sets HasAuxInput.
 bool TCaptureInfo::AttachCrossbar(TGraphFilter *crossbar)
 {
     CrossbarObject.reset();
@@ -34,17 +72,7 @@
     InputCount = 0;
     if (!crossbar || !crossbar->Query<ICrossbar>())
         return false;
-    // The paths start at the pin the crossbar feeds: the capture filter's
-    // analog video input when it is connected to this crossbar.
-    TPin *start = nullptr;
-    if (TGraphFilter *capture = VCapture ? VCapture->Object() : nullptr)
-        for (TPin *pin : capture->PinList(TPinDirection::Input))
-            if (pin->Category == TPinCategory::AnalogVideoIn && pin->ConnectedTo &&
-                pin->ConnectedTo->Filter == crossbar)
-                start = pin;
-    for (TPin *out : crossbar->PinList(TPinDirection::Output))
-        if (!start && out->ConnectedTo)
-            start = out->ConnectedTo;
+    TPin *start = PathStartPin(HeldFilter(VCapture), crossbar);
     if (!start)
         return false;
     CrossbarObject = std::make_shared<TCrossbar>(FilterGraph.get(), start);
@@ -67,15 +95,10 @@
     if (!CrossbarObject)
         return false;
     int found = -1;
-    for (int i = 0; i < CrossbarObject->InputCount() && found < 0; ++i) {
-        int pathType = 0;
-        if (!CrossbarObject->InputType(i, pathType)) {
-            if (!Quiet)
-                ShowWarning(1102);
-            return false;
-        }
-        if (pathType == type)
-            found = i;
+    if (!FindInputOfType(*CrossbarObject, type, found)) {
+        if (!Quiet)
+            ShowWarning(1102);
+        return false;
     }
     if (found < 0 || CrossbarObject->RouteInput(found) != 0)
         return false;
@@ -110,13 +133,12 @@
     // The sound does not come through the audio capture filter's inputs.
     if (AudioPath != 0)
         return true;
-    TGraphFilter *audio = ACapture ? ACapture->Object() : nullptr;
+    TGraphFilter *audio = HeldFilter(ACapture);
     auto *mixer = audio ? audio->Query<IAudioInputMixer>() : nullptr;
     // The index must name one of the audio capture filter's input pins; AudioSourceIndex changes
     // only once PutEnable returns 0.
-    if (!mixer || index < 0 || index >= int(audio->PinList(TPinDirection::Input).size()))
-        return false;
-    if (mixer->PutEnable(index, true) != 0)
+    if (!mixer || index < 0 || index >= int(audio->PinList(TPinDirection::Input).size()) ||
+        mixer->PutEnable(index, true) != 0)
         return false;
     AudioSourceIndex = index;
     return true;
